The window's fallback to the built-in command list is tested only with no settings file at all. Please also cover a file that exists but lacks the program's section, or has the section without the list's key, so that a regression there does not go unnoticed.

The test `builtInListWithoutFile` pins the fallback for one situation: there is no file, and `BuildCommandList` gives the ten built-in commands with `S0=1`. The store behind the window promises more than that. It hands out the built-in list while the file, the section or the key is absent. The last two cases are different paths, because the file is opened and parsed before the lookup comes up empty. A regression there could send a modem no commands, or commands taken from an unrelated section.

I add one slot, `builtInListWithoutKey`, next to the existing fallback test. It tries two file contents. The first has the section named by `ExecutableBaseName()` but holds only `Other=E0`. The second has the right key, `SystemTexts::IniKey`, set to `E0` under a section called `[Other]`. A lookup that ignored the key name or the section name would give the single command `E0`. The correct result is the full list from `V0` to `&S0`, so I compare the whole list and not just its size.

The test writes the file itself, because both contents are deliberately not a stored list, and a helper that stores a list would have to be bent to leave out the section or the key. The file is opened with `Truncate`, so the second content fully replaces the first. It is closed before `BuildCommandList` runs, so that the text is on disk when the window reads it. A single `Form1` serves both contents. This relies on the list being read again at each call, which the slot name `readAfreshEachTime` says is tested separately.

A key that is present but empty is a different case: it counts as a stored list and yields no commands. I say so in the comment above the new test, so that nobody later takes it for a third fallback case. Only the test class changes, and the program's behaviour stays as it is.

@@ -24,6 +24,7 @@
     void expand();
 
     void builtInListWithoutFile();
+    void builtInListWithoutKey();
     void storedListThroughTheWindow_data();
     void storedListThroughTheWindow();
     void readAfreshEachTime();
@@ -162,6 +163,24 @@
              QStringList({"V0", "S0=1", "B0", "L2", "M1", "E0", "Y1", "N1", "&D0", "&S0"}));
 }
 
+// A file that lacks the program's section, or the key in that section, stores no list, so the
+// built-in one applies. A key present but empty is a stored list, which gives no commands.
+void TestCommandList::builtInListWithoutKey()
+{
+    const QString otherKey = u'[' + ExecutableBaseName() + QStringLiteral("]\r\nOther=E0\r\n");
+    const QString otherSection = QStringLiteral("[Other]\r\n") + SystemTexts::IniKey
+        + QStringLiteral("=E0\r\n");
+    Form1 form;
+    for (const QString &text : {otherKey, otherSection}) {
+        QFile file(ExecutableBaseName() + SystemTexts::IniSuffix);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text.toUtf8());
+        file.close(); // on disk before the window reads it
+        QCOMPARE(form.BuildCommandList(),
+                 QStringList({"V0", "S0=1", "B0", "L2", "M1", "E0", "Y1", "N1", "&D0", "&S0"}));
+    }
+}
+
 // The same expansion reached from the window: the llam text is the ring text and the checked OpBau
 // entry picks the speed codes.
 void TestCommandList::storedListThroughTheWindow_data()
